The dancer tests check the press that gives a character back for only one kind of load, a toy in the right hand. Nothing checks that a character with both hands and its head full gets all of it back, or that each copy leaves with the dancer. Nor does any test send a character to the mat a second time. Please cover the full load, a character that keeps its hat and glasses through the hand-back, and a second visit in a different outfit. Keep every existing check. Losing a held object here would be very visible to a child.

The hand-back is the point where the dancer can do the most damage, because it has to end its own existence and restore the character in one press. The present test for it, APressGivesTheCharacterBackToTheSameFinger, uses person9 with one toy dropped at {10, -20}, so only the right hand is filled. It then reads one copy from rightHolder and asserts that this copy is destroyed and has no parent.

That leaves the left hand and the head open. If the dancer destroyed the copy from the right holder and forgot the other two, the present assertions would still pass, because nothing else is held in that test. The same goes for the originals: only toy->parent() is compared with the character's right hand, so a gift box or a folded costume that went missing during the press would not be noticed.

The copying test already knows how to fill a character completely. It drops a toy, a GiftBox on frame 3 and costume(4) on person3, and asserts where each of them ended up. I want the same load for a press, so I move that setup into the fixture as fillHandsAndHead, which returns the three objects through a Load. The copying test binds toy, box and outfit from it, so the rest of its body reads as before.

I keep person3 at (500, 900) for the new full-load case on purpose. The drop points depend on the character's proportions, and those for the three objects are known to work with this character. Filling person9 the same way might work too, but its head height would have to be checked first, and the test gains nothing from it.

Helpers that contain ASSERT macros must return void in GoogleTest, which is why fillHandsAndHead takes an output parameter instead of returning the Load. A fatal failure inside a helper only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a test whose drop went wrong would go on with a character that is not loaded or dressed as the test assumes.

The press itself also becomes shared. pressBody converts {0, -60} from the dancer's space to the stage and presses with the mouse. expectHandedBack holds the assertions that the present test makes after the press: the dancer has no parent and no person, the character is visible, there is one drag whose view is the character, the pointer id is the default one, the touched point is where the dancer stood, and the mat is empty.

The alternative was to write a shorter list of checks in each new test. I prefer the shared list, because a character with a full load should satisfy exactly what a character with one toy satisfies. The expected touched point is valid for all of them: the mat always stands at (800, 880) and the dancer at (2.55, 21.55) in it, so it is (802.55, 901.55) whichever character is used and wherever that character came from.

Take the full-load example in numbers. Under the present press test, the load is one toy, so one copy is examined and one original is located. With person3 filled, each of the three holders has one child. The new test collects three copies before the press, and after it expects three destroyed copies without a parent. It also expects the toy in the right hand, the box in the left hand and the costume in the top container.

The copies have to be held by the test before the press, for the same reason the present test keeps its one copy: once the dancer lets go, nothing else may own them, and their state could not be read. I gather them in a vector while walking the three holders, and each failure message carries the class name, so it is clear which of the three was forgotten.

In the one-toy test I also add the opposite check before the press: one child in the right holder and none in the left holder or the head holder. Today that test reads child 0 of the right holder without looking at the other two, so a dancer that put the toy's copy in both hands would pass it. This is a cheap addition that uses the load already there.

Worn pieces are a separate matter from held ones, since Person keeps a hat and glasses as objects of their own through wornHat and wornGlasses. The head-offset test drops ClawnHat and BigNose for its five characters, and I turn these drops into wearHatAndNose, including the assertion that both are really worn. The new test then compares the worn objects before the mat and after the press by identity, so a replacement hat of the same look would not pass.

The same test continues into a second visit, which the present hand-back test never reaches because it ends when the character stands on the ground layer. person1 starts in outfit 11, and the first dancer's clothes are expected to show frame 11. After the character is set down I call setCloth(4) and send it to a mat again. The second dancer should show frame 4 on all five clothing parts, frame 1 on the body, and still frames 5 and 2 for the hat and the nose.

I choose setCloth rather than dropping a costume on the character. The drop rules belong to the character, and a failure there would point at the wrong class. Calling setCloth changes exactly the value the dancer should pick up, and outfit 4 differs from the character's own outfit, so a dancer dressed only from the character's name or skin would be caught. I also check that the first dancer still has no person after the second visit starts.

Both new tests finish the drag through carryAndSetDown, which moves the mouse to (1200, 700) over 100 ms, releases it and expects the character on the ground layer. This is what the present test does at its end, and sharing it avoids leaving a live drag behind. The remaining risk is the press point: {0, -60} lands on the body for person9, and it should for person1 and person3 as well, since it is at about the height where costumes are put on. That is probably safe, but it is the first thing to look at if a hand-back check fails.

@@ -1,5 +1,6 @@
 // The dancing double: dressed like its character, copies of what it holds, the head offset,
-// the idle loop and the dance move, and the hand-back to a finger.
+// the idle loop and the dance move, the hand-back to a finger with all that the character held
+// and wore, and a second visit to the mat in another outfit.
 #include <gtest/gtest.h>
 
 #include "app/characters/CharacterKit.h"
@@ -49,6 +50,67 @@
         const auto fresh = library::create<Dancer>("Dancer");
         return fresh->getChild<platform::MovieClip>("topC")->getChildByName(part)->y();
     }
+    // The objects of a character with both hands and the head full.
+    struct Load {
+        std::shared_ptr<enginekit::Toy> toy;
+        std::shared_ptr<app::ui::common::GiftBox> box;
+        std::shared_ptr<Cloth> outfit;
+    };
+    // Fills the right hand, the left hand and the head, in this order.
+    void fillHandsAndHead(const Person& p, Load& load) {
+        load.toy = enginekit::toy(40, 40);
+        dropCentreAt(load.toy, p, {10, -20});
+        load.box = library::create<app::ui::common::GiftBox>();
+        // Not the first frame, so a copy that took nothing over from the box would fail a check
+        // of its frame.
+        load.box->gotoAndStop(3);
+        dropCentreAt(load.box, p, {-10, -20});
+        load.outfit = costume(4);
+        // At head height the costume ends up in the top container and stays folded. Dropped at
+        // -56, as in other tests, it would be put on instead.
+        dropCentreAt(load.outfit, p, {0, -170});
+        ASSERT_EQ(load.toy->parent(), p.getRightHand().get());
+        ASSERT_EQ(load.box->parent(), p.getLeftHand().get());
+        ASSERT_EQ(load.outfit->parent(), p.getTopContainer().get());
+        ASSERT_FALSE(load.outfit->showsExpanded());
+    }
+    void wearHatAndNose(const Person& p) {
+        dropCentreAt(library::create<app::ui::clothesstore::Hat>("ClawnHat"), p, {0, -250});
+        dropCentreAt(library::create<app::ui::clothesstore::Glass>("BigNose"),
+                     p, {p.glassesPart()->x(), p.glassesPart()->y() + 20});
+        // Without both pieces worn, checks of the dancer's hat and glasses would mean nothing.
+        ASSERT_TRUE(p.wornHat() && p.wornGlasses());
+    }
+    // 60 above the dancer's origin, which lands on its body; pointer events take stage
+    // coordinates, hence the conversion.
+    void pressBody(const Dancer& d) {
+        const Point press = d.localToGlobal({0, -60});
+        hs.press(hs.kMouse, press.x, press.y);
+    }
+    // What holds right after the press, whatever the character held or wore.
+    void expectHandedBack(const Dancer& d, const std::shared_ptr<Person>& p) {
+        EXPECT_EQ(d.parent(), nullptr);
+        EXPECT_EQ(d.person(), nullptr);
+        EXPECT_TRUE(p->visible());
+        // Asserted before the entries are indexed. The press alone has to start the drag, as no
+        // move has been sent yet.
+        ASSERT_EQ(world->drags().size(), 1u);
+        EXPECT_EQ(world->drags()[0]->view, p);
+        // The mouse goes by the default id, so the new drag belongs to the pointer that pressed
+        // the dancer.
+        EXPECT_EQ(world->drags()[0]->touchedId, app::vo::Constant::DEFAULT_TOUCHED_ID);
+        EXPECT_EQ(p->parent(), world->dragLayer().get());
+        // The mat's (800, 880) plus the dancer's offset gives (802.55, 901.55).
+        EXPECT_EQ(world->drags()[0]->touchedPoint, (Point{800 + 2.55, 880 + 21.55})) << "where the dancer stood";
+        EXPECT_EQ(mat->numChildren(), 0) << "the mat is empty again";
+    }
+    // The same pointer carries on without a second press, and its release puts the character back
+    // on the floor's ground layer.
+    void carryAndSetDown(const Person& p) {
+        hs.move(hs.kMouse, 1200, 700, 100);
+        hs.release(hs.kMouse, 1200, 700);
+        EXPECT_EQ(p.parent(), floor->groundLayer().get());
+    }
     std::shared_ptr<platform::Sprite> mat;
 };
 
@@ -63,12 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = person(c.name, 400, 900);
-        dropCentreAt(library::create<app::ui::clothesstore::Hat>("ClawnHat"), *p, {0, -250});
-        dropCentreAt(library::create<app::ui::clothesstore::Glass>("BigNose"),
-                     *p, {p->glassesPart()->x(), p->glassesPart()->y() + 20});
-        // Without both pieces worn, the frame checks on the dancer's hat and glasses below would
-        // mean nothing.
-        ASSERT_TRUE(p->wornHat() && p->wornGlasses());
+        ASSERT_NO_FATAL_FAILURE(wearHatAndNose(*p));
         const auto d = onMat(p);
         const auto top = d->getChild<platform::MovieClip>("topC");
         EXPECT_DOUBLE_EQ(top->getChildByName("hat")->y(), artY("hat") + c.d);
@@ -116,21 +173,9 @@
 
 TEST_F(DancerTest, ItHoldsCopiesThatLookLikeTheCharactersObjects) {
     const auto p = person("person3", 500, 900);
-    const auto toy = enginekit::toy(40, 40);
-    dropCentreAt(toy, *p, {10, -20});
-    auto box = library::create<app::ui::common::GiftBox>();
-    // Not the first frame, so a copy that took nothing over from the box would fail the frame
-    // check further down.
-    box->gotoAndStop(3);
-    dropCentreAt(box, *p, {-10, -20});
-    const auto outfit = costume(4);
-    // At head height the costume ends up in the top container and stays folded. Dropped at -56, as
-    // in other tests, it would be put on instead.
-    dropCentreAt(outfit, *p, {0, -170});
-    ASSERT_EQ(toy->parent(), p->getRightHand().get());
-    ASSERT_EQ(box->parent(), p->getLeftHand().get());
-    ASSERT_EQ(outfit->parent(), p->getTopContainer().get());
-    ASSERT_FALSE(outfit->showsExpanded());
+    Load held;
+    ASSERT_NO_FATAL_FAILURE(fillHandsAndHead(*p, held));
+    const auto& [toy, box, outfit] = held;
 
     const auto d = onMat(p);
     ASSERT_EQ(d->rightHolder()->numChildren(), 1);
@@ -183,36 +228,73 @@
     const auto toy = enginekit::toy(40, 40);
     dropCentreAt(toy, *p, {10, -20});
     const auto d = onMat(p);
+    // One full hand gives one copy, in the holder of the same side.
+    ASSERT_EQ(d->rightHolder()->numChildren(), 1);
+    EXPECT_EQ(d->leftHolder()->numChildren(), 0);
+    EXPECT_EQ(d->headHolder()->numChildren(), 0);
     // This reference keeps the copy alive after the dancer is gone, so its state can still be read
     // below.
     const auto copy = std::dynamic_pointer_cast<app::ui::base::InteractiveObj>(d->rightHolder()->getChildAt(0));
     ASSERT_TRUE(copy);
-    // 60 above the dancer's origin, which lands on its body; pointer events take stage
-    // coordinates, hence the conversion.
-    const Point press = d->localToGlobal({0, -60});
-    hs.press(hs.kMouse, press.x, press.y);
-    EXPECT_EQ(d->parent(), nullptr);
-    EXPECT_EQ(d->person(), nullptr);
-    EXPECT_TRUE(p->visible());
-    // Asserted before the entries are indexed. The press alone has to start the drag, as no move
-    // has been sent yet.
-    ASSERT_EQ(world->drags().size(), 1u);
-    EXPECT_EQ(world->drags()[0]->view, p);
-    // The mouse goes by the default id, so the new drag belongs to the pointer that pressed the
-    // dancer.
-    EXPECT_EQ(world->drags()[0]->touchedId, app::vo::Constant::DEFAULT_TOUCHED_ID);
-    EXPECT_EQ(p->parent(), world->dragLayer().get());
-    // The mat's (800, 880) plus the dancer's offset gives (802.55, 901.55).
-    EXPECT_EQ(world->drags()[0]->touchedPoint, (Point{800 + 2.55, 880 + 21.55})) << "where the dancer stood";
-    EXPECT_EQ(mat->numChildren(), 0) << "the mat is empty again";
+    pressBody(*d);
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(*d, p));
     EXPECT_TRUE(copy->isDestroyed());
     EXPECT_EQ(copy->parent(), nullptr) << "the copies leave with the dancer";
     EXPECT_EQ(toy->parent(), p->getRightHand().get());
-    // The same pointer carries on without a second press, and its release puts the character back
-    // on the floor's ground layer.
-    hs.move(hs.kMouse, 1200, 700, 100);
-    hs.release(hs.kMouse, 1200, 700);
-    EXPECT_EQ(p->parent(), floor->groundLayer().get());
+    carryAndSetDown(*p);
+}
+
+TEST_F(DancerTest, APressBringsBackAFullLoadAndEndsEachCopy) {
+    const auto p = person("person3", 500, 900);
+    Load held;
+    ASSERT_NO_FATAL_FAILURE(fillHandsAndHead(*p, held));
+    const auto d = onMat(p);
+    // Kept here so that the copies can still be read after the dancer has let go of them.
+    std::vector<std::shared_ptr<app::ui::base::InteractiveObj>> copies;
+    for (const auto& holder : {d->headHolder(), d->leftHolder(), d->rightHolder()}) {
+        ASSERT_EQ(holder->numChildren(), 1);
+        copies.push_back(std::dynamic_pointer_cast<app::ui::base::InteractiveObj>(holder->getChildAt(0)));
+        ASSERT_TRUE(copies.back());
+    }
+    pressBody(*d);
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(*d, p));
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy->isDestroyed()) << copy->className();
+        EXPECT_EQ(copy->parent(), nullptr) << copy->className();
+    }
+    EXPECT_EQ(held.toy->parent(), p->getRightHand().get());
+    EXPECT_EQ(held.box->parent(), p->getLeftHand().get());
+    EXPECT_EQ(held.outfit->parent(), p->getTopContainer().get());
+    carryAndSetDown(*p);
+}
+
+TEST_F(DancerTest, ASecondVisitShowsWhatTheCharacterWearsByThen) {
+    const auto p = person("person1", 400, 900);
+    ASSERT_NO_FATAL_FAILURE(wearHatAndNose(*p));
+    const auto hat = p->wornHat();
+    const auto glasses = p->wornGlasses();
+    const auto first = onMat(p);
+    EXPECT_EQ(frameOf(*first, "clothes"), 11) << "its own outfit";
+    pressBody(*first);
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(*first, p));
+    EXPECT_EQ(p->wornHat(), hat) << "the same object, not one that looks like it";
+    EXPECT_EQ(p->wornGlasses(), glasses);
+    carryAndSetDown(*p);
+
+    // Only the outfit changes between the visits, so the skin, the hat and the nose must show as
+    // before.
+    p->setCloth(4);
+    const auto second = onMat(p);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->person(), p);
+    EXPECT_EQ(first->person(), nullptr) << "the first dancer stays out of it";
+    for (const char* part : {"clothes", "leftArmCloth", "rightArmCloth", "leftLegCloth", "rightLegCloth"}) {
+        EXPECT_EQ(frameOf(*second, part), 4) << part;
+    }
+    EXPECT_EQ(frameOf(*second, "body"), 1);
+    const auto top = second->getChild<platform::MovieClip>("topC");
+    EXPECT_EQ(frameOf(*top, "hat"), 5);
+    EXPECT_EQ(frameOf(*top, "glasses"), 2);
 }
 
 TEST_F(DancerTest, ItIdlesFromStandAndDancesOneMoveOnDoAction) {
